ctf_type_aname and ctf_type_lname build a type's name from many small heap allocations, and the failure handling is unreliable. If memory runs out partway through, a piece can silently go missing and the caller receives a wrong name with no error. A type with no printable name comes back as ENOMEM, or with no error set. ctf_type_lname also builds a heap string only to copy it into the caller's buffer.

Names should come out complete or fail with an error. Nameless types should report CTF_E_NO_TYPE_NAME, and ctf_type_lname should write straight into the given buffer. Successful names, lengths and truncation must stay as they are.

The printer in ctf_type_aname emits a name token by token, and each token goes through ctf_decl_sprintf. That function calls vasprintf to get a temporary string, hands it to ctf_str_append to extend cd_buf, and frees the temporary. So every blank, parenthesis and star costs at least one allocation for the temporary, and probably a reallocation of the growing name as well.

The cost is a nuisance, but the error handling is the real fault. When ctf_str_append returns null, the code leaves cd_buf as it was. The failure test that follows is n < 0 or a null cd_buf. If an earlier token already filled cd_buf, neither condition holds, so cd_enomem stays 0 and the printer carries on without the lost token. For a pointer to int, losing the last append yields "int " with no error, which a caller cannot tell from a genuine name.

The same test is also wrong in the other direction. If the first token is empty, as for an integer with an empty name, vasprintf returns 0 and nothing is appended. cd_buf is still null, so cd_enomem is set and the caller is told ENOMEM although memory is plentiful. If the only node has a kind that falls to the default case, no token is emitted at all, and the result is null without this code setting an error.

ctf_type_lname adds another step. It asks ctf_type_aname for a heap string, copies it with snprintf into a buffer the caller already owns, and frees the string. A caller who supplies the storage should not depend on heap space for the text.

All of this comes from mixing printing with memory management. I want the printing loop to write into a buffer of known size and to count the full length even when the text does not fit. That is the contract ctf_type_lname already offers its callers, so it can pass its own buf and len. ctf_type_aname can run the loop once with size 0 to measure, allocate once, and run it again to write.

The smaller repair would be to set cd_enomem whenever ctf_str_append returns null. That closes the silent loss, but it keeps the allocations per token, the detour in ctf_type_lname and the confusion between an empty name and exhausted memory. A buffer that doubles when full would cut the allocations, yet it would still need a sticky failure flag and still give ctf_type_lname a string to copy. Measuring first leaves the printing loop with no allocation that can fail.

The price is that ctf_type_aname walks the node lists twice and looks up each type twice. I accept that, because a lookup is probably cheaper than the allocations it replaces. The two passes must agree on the length, and they do: the loop's state, namely lp, rp and k, is local to each call, cd_len is reset at the start, and nothing in the loop changes the lists.

The new ctf_decl_puts copies only while cd_len is below cd_size. It reserves one byte for the terminating zero, copies whatever fits, terminates, and then adds the token's full length to cd_len. Once the count reaches the size, later tokens only add to it. With size 0 it never touches the buffer, so a null pointer is fine for measuring. An array dimension still needs formatting, so it goes through a small local array sized for the largest 32-bit count.

Take a pointer to an array of 3 ints, which prints as "int (*)[3]". The present code makes six calls to ctf_decl_sprintf, for "int", the blank, "(", "*", ")" and "[3]", each with its own temporary string. The new code measures 10, allocates 11 bytes for the text and fills them. If ctf_type_lname gets a length of 8, both versions leave "int (*)" in the buffer, set CTF_E_NAME_BUFFER and return 10.

The second example is an integer whose name is empty. Today ctf_type_aname returns null with ENOMEM, and ctf_type_lname returns -1. Afterwards the results are still null and -1, but the code is CTF_E_NO_TYPE_NAME. A pointer to such an integer needs care: today the sticky flag makes it fail too, while a naive rewrite would produce " *". I keep the failure by having the printer return 0 when a declaration would open with a nameless integer, float or typedef. Nothing has been written at that point, so the caller's buffer is untouched, as it is today.

Both public functions now need the same opening steps: the check for a null container with CTF_ERR, initialisation, the push, and cleanup on error. I put these in one helper, so the two cannot drift apart. The null check must stay ahead of everything else, since a test calls ctf_type_aname with a null container and CTF_ERR and expects null. A failed push still frees the nodes and records cd_err on fp.

Ownership changes slightly. cd_buf no longer belongs to the declaration at any point: it is either the caller's buffer or the block ctf_type_aname has just allocated. ctf_decl_fini keeps leaving it alone, but its comment needs the new reason. The string ctf_type_aname returns still comes from malloc, which matters because the fuzzer passes the result directly to free.

The existing checks on ctf_type_lname are a useful guard: a 12-character name with a buffer of 13 and of 12 must return 12 both times, and ctf_type_name must succeed only with 13. New cases should use length 0 with a null buffer, a cut in the middle of a multi-token name such as the one above, and the parenthesised form for an array of pointers to functions. Comparing ctf_type_lname's return value with strlen of ctf_type_aname's result would also catch any disagreement between measuring and writing.

For the error side, a test should build a nameless integer and a pointer to it, expect null from ctf_type_aname and -1 from ctf_type_lname, and check for CTF_E_NO_TYPE_NAME. Exhausted memory is harder to provoke, but the new structure leaves little to test there: the text needs one malloc, and its failure leads directly to ENOMEM and a null result.

@@ -31,9 +31,13 @@
   // Level that the next qualifier lands on: base until a pointer is pushed, pointer from then on.
   int cd_qualp;
   int cd_ordp;
+  // Destination of the text: cd_size bytes, terminating zero included. With cd_size 0 the text is
+  // only measured and cd_buf may be null.
   char *cd_buf;
+  size_t cd_size;
+  // Length of the whole text so far, including what did not fit in cd_buf.
+  size_t cd_len;
   int cd_err;
-  int cd_enomem;
 };
 }  // namespace
 
@@ -44,7 +48,8 @@
   cd->cd_ordp = 0;
 }
 
-// Frees the nodes but leaves cd_buf alone, because ctf_type_aname hands that buffer to its caller.
+// Frees the nodes but leaves cd_buf alone, because that buffer belongs to whoever passed it to
+// ctf_decl_print.
 static void ctf_decl_fini(ctf_decl *cd) {
   for (int i = CTF_PREC_BASE; i < CTF_PREC_MAX; i++) {
     ctf_decl_node *cdp, *ndp;
@@ -153,46 +158,43 @@
     ctf_list_append(&cd->cd_nodes[prec], cdp);
 }
 
-static void ctf_decl_sprintf(ctf_decl *cd, const char *format, ...) __attribute__((format(printf, 2, 3)));
-static void ctf_decl_sprintf(ctf_decl *cd, const char *format, ...) {
-  // The failure flag is sticky, so the printer can make its calls without checking each one.
-  if (cd->cd_enomem) return;
-  va_list ap;
-  va_start(ap, format);
-  char *str = nullptr;
-  int n = vasprintf(&str, format, ap);
-  va_end(ap);
-  if (n > 0) {
-    char *newbuf = ctf_str_append(cd->cd_buf, str);
-    if (newbuf) cd->cd_buf = newbuf;
-  }
-  if (n < 0 || !cd->cd_buf) {
-    free(cd->cd_buf);
-    cd->cd_buf = nullptr;
-    cd->cd_enomem = 1;
-  }
-  // After a failed vasprintf the contents of str are undefined, so it is freed only on success.
-  if (n >= 0) free(str);
-}
-
-// Returns a heap string that the caller must free. If building the declaration fails, the result
-// is null and the error is set on fp.
-char *ctf_type_aname(ctf_file *fp, ctf_id_t type) {
-  if (!fp && type == CTF_ERR) return nullptr;
-  ctf_decl cd;
-  ctf_decl_init(&cd);
-  ctf_decl_push(&cd, fp, type, 0);
-  if (cd.cd_err != 0) {
-    ctf_decl_fini(&cd);
-    ctf_set_errno(fp, cd.cd_err);
-    return nullptr;
-  }
+// Sorts the graph of type into cd. On success the caller ends with ctf_decl_fini; on failure the
+// nodes are already freed, the error is set on fp and the result is -1.
+static int ctf_decl_build(ctf_decl *cd, ctf_file *fp, ctf_id_t type) {
+  if (!fp && type == CTF_ERR) return -1;
+  ctf_decl_init(cd);
+  ctf_decl_push(cd, fp, type, 0);
+  if (cd->cd_err == 0) return 0;
+  ctf_decl_fini(cd);
+  ctf_set_errno(fp, cd->cd_err);
+  return -1;
+}
+
+// Stores as much of str as fits, always zero-terminated, but counts all of it.
+static void ctf_decl_puts(ctf_decl *cd, const char *str) {
+  size_t n = strlen(str);
+  if (cd->cd_len < cd->cd_size) {
+    size_t room = cd->cd_size - cd->cd_len - 1;
+    size_t copy = n < room ? n : room;
+    memcpy(cd->cd_buf + cd->cd_len, str, copy);
+    cd->cd_buf[cd->cd_len + copy] = '\0';
+  }
+  cd->cd_len += n;
+}
+
+// Prints the declaration into the size bytes at buf and returns its full length, which may exceed
+// what fits. The lists stay as they are, so a call with size 0 can measure for a second one.
+// Returns 0, with buf untouched, for a type that has no name to print.
+static size_t ctf_decl_print(ctf_decl *cd, ctf_file *fp, char *buf, size_t size) {
+  cd->cd_buf = buf;
+  cd->cd_size = size;
+  cd->cd_len = 0;
 
   // A rank above the level's own number means a tighter-binding level was filled earlier, so
   // parentheses are needed. A pointer to an array has pointer rank 2 > 1 and prints "int (*)[3]";
   // an array of pointers has ranks 1 and 2, and prints "int *[3]".
-  int ptr = cd.cd_order[CTF_PREC_POINTER] > CTF_PREC_POINTER;
-  int arr = cd.cd_order[CTF_PREC_ARRAY] > CTF_PREC_ARRAY;
+  int ptr = cd->cd_order[CTF_PREC_POINTER] > CTF_PREC_POINTER;
+  int arr = cd->cd_order[CTF_PREC_ARRAY] > CTF_PREC_ARRAY;
   int rp = arr ? CTF_PREC_ARRAY : ptr ? CTF_PREC_POINTER : -1;
   // With both flags set, the parenthesis opens at the pointer level and closes after the array
   // level: an array of 3 pointers to functions prints "int (*[3])()".
@@ -201,7 +203,7 @@
   uint32_t k = CTF_KIND_POINTER;
 
   for (int prec = CTF_PREC_BASE; prec < CTF_PREC_MAX; prec++) {
-    for (auto *cdp = static_cast<ctf_decl_node *>(cd.cd_nodes[prec].l_next); cdp;
+    for (auto *cdp = static_cast<ctf_decl_node *>(cd->cd_nodes[prec].l_next); cdp;
          cdp = static_cast<ctf_decl_node *>(ctf_list_next(cdp))) {
       ctf_file *rfp = fp;
       const ctf_type_record *tp = ctf_lookup_by_id(&rfp, cdp->cd_type);
@@ -209,9 +211,9 @@
       // A slice prints as the type it cuts: it adds neither text nor the
       // blank that would separate it from that type.
       if (cdp->cd_kind == CTF_KIND_SLICE) continue;
-      if (k != CTF_KIND_POINTER && k != CTF_KIND_ARRAY) ctf_decl_sprintf(&cd, " ");
+      if (k != CTF_KIND_POINTER && k != CTF_KIND_ARRAY) ctf_decl_puts(cd, " ");
       if (lp == prec) {
-        ctf_decl_sprintf(&cd, "(");
+        ctf_decl_puts(cd, "(");
         // Cleared so that further nodes on the same level don't open a second parenthesis.
         lp = -1;
       }
@@ -219,45 +221,70 @@
         case CTF_KIND_INTEGER:
         case CTF_KIND_FLOAT:
         case CTF_KIND_TYPEDEF:
-          ctf_decl_sprintf(&cd, "%s", name);
+          // A declaration can't open with a nameless type: a pointer to one would print as " *".
+          if (name[0] == '\0' && cd->cd_len == 0) return 0;
+          ctf_decl_puts(cd, name);
           break;
         case CTF_KIND_POINTER:
-          ctf_decl_sprintf(&cd, "*");
-          break;
-        case CTF_KIND_ARRAY:
-          ctf_decl_sprintf(&cd, "[%u]", cdp->cd_n);
-          break;
+          ctf_decl_puts(cd, "*");
+          break;
+        case CTF_KIND_ARRAY: {
+          char dim[sizeof("[4294967295]")];
+          snprintf(dim, sizeof(dim), "[%u]", cdp->cd_n);
+          ctf_decl_puts(cd, dim);
+          break;
+        }
         case CTF_KIND_FUNCTION:
-          ctf_decl_sprintf(&cd, "()");
+          ctf_decl_puts(cd, "()");
           break;
         case CTF_KIND_STRUCT:
         case CTF_KIND_FORWARD:
-          ctf_decl_sprintf(&cd, "struct %s", name);
+          ctf_decl_puts(cd, "struct ");
+          ctf_decl_puts(cd, name);
           break;
         case CTF_KIND_UNION:
-          ctf_decl_sprintf(&cd, "union %s", name);
+          ctf_decl_puts(cd, "union ");
+          ctf_decl_puts(cd, name);
           break;
         case CTF_KIND_ENUM:
-          ctf_decl_sprintf(&cd, "enum %s", name);
+          ctf_decl_puts(cd, "enum ");
+          ctf_decl_puts(cd, name);
           break;
         case CTF_KIND_VOLATILE:
-          ctf_decl_sprintf(&cd, "volatile");
+          ctf_decl_puts(cd, "volatile");
           break;
         case CTF_KIND_CONST:
-          ctf_decl_sprintf(&cd, "const");
+          ctf_decl_puts(cd, "const");
           break;
         case CTF_KIND_RESTRICT:
-          ctf_decl_sprintf(&cd, "restrict");
+          ctf_decl_puts(cd, "restrict");
           break;
         default:
           break;
       }
       k = cdp->cd_kind;
     }
-    if (rp == prec) ctf_decl_sprintf(&cd, ")");
-  }
-  if (cd.cd_enomem) ctf_set_errno(fp, ENOMEM);
-  char *buf = cd.cd_buf;
+    if (rp == prec) ctf_decl_puts(cd, ")");
+  }
+  return cd->cd_len;
+}
+
+// Returns a heap string that the caller must free. If building the declaration fails or the type
+// has no name to print, the result is null and the error is set on fp.
+char *ctf_type_aname(ctf_file *fp, ctf_id_t type) {
+  ctf_decl cd;
+  if (ctf_decl_build(&cd, fp, type) < 0) return nullptr;
+  char *buf = nullptr;
+  size_t len = ctf_decl_print(&cd, fp, nullptr, 0);
+  if (len == 0) {
+    ctf_set_errno(fp, CTF_E_NO_TYPE_NAME);
+  } else {
+    buf = static_cast<char *>(malloc(len + 1));
+    if (buf)
+      ctf_decl_print(&cd, fp, buf, len + 1);
+    else
+      ctf_set_errno(fp, ENOMEM);
+  }
   ctf_decl_fini(&cd);
   return buf;
 }
@@ -265,10 +292,14 @@
 // Returns the full length of the name even when buf is too small. With len 4, "int *" leaves "int"
 // in buf, sets CTF_E_NAME_BUFFER and returns 5.
 ssize_t ctf_type_lname(ctf_file *fp, ctf_id_t type, char *buf, size_t len) {
-  char *str = ctf_type_aname(fp, type);
-  if (!str) return -1;
-  size_t slen = static_cast<size_t>(snprintf(buf, len, "%s", str));
-  free(str);
+  ctf_decl cd;
+  if (ctf_decl_build(&cd, fp, type) < 0) return -1;
+  size_t slen = ctf_decl_print(&cd, fp, buf, len);
+  ctf_decl_fini(&cd);
+  if (slen == 0) {
+    ctf_set_errno(fp, CTF_E_NO_TYPE_NAME);
+    return -1;
+  }
   if (slen >= len) ctf_set_errno(fp, CTF_E_NAME_BUFFER);
   return static_cast<ssize_t>(slen);
 }
